Parsing accepts a document that is just a number with a NUL byte straight after it, although any text after the value should make it fail. The same NUL after a string, an object or an array is refused. When some other stray byte directly follows such a number, as in `1x` or `01`, the error is a general syntax error instead of the message about text after the document. Treat a lone number like every other root value: refuse whatever non-whitespace byte follows it and give that byte's position. Other documents must keep their trees, offsets and errors.

The tree builder needs two facts about every token: where it starts, for `node.offset`, and where it ends, so that the search for the next token can begin there. At present both come from `CountingIterator`, which publishes the parser's read pointer each time it advances. `read_offset()` turns that pointer into a byte offset, and `push` stores the offset in `last_end_` as the end of the current token.

That equation holds only if the parser has read exactly up to the end of the token when it raises the event. For strings, literals and brackets it has, because their last byte is recognisable on its own. A number is different: nothing in its last digit says that the number is over, so the lexer has to read one more byte and then put it back. Putting it back happens inside the lexer, and the published pointer does not move back with it. After a number that is not at the end of the input, `read_offset()` is therefore one byte too far.

Inside a container the extra byte does no harm. In valid text the byte after a number there is whitespace, a comma or a closing bracket. Whitespace and commas would be skipped anyway, and for a bracket `close()` sets `last_end_` from the same pointer. At the root it does matter, because `value_added()` copies `read_offset()` into `root_end_`, and the final `only_whitespace_after_root()` check in `parse` probably starts looking from there. One byte after the number is then never examined.

Take the two-byte text consisting of `1` and a NUL. At the number event `start` is 0 and `read_offset()` is 2, so `root_end_` becomes 2, which is the size of the text. The library treats the NUL as the end of its input and reports success, the check finds nothing left to look at, and `parse` returns a tree. The contract of `parse` is that text after the value fails, so this is a wrong acceptance. With the string `"a"` in place of the number, `root_end_` is 3, exactly on the NUL, and the document is refused.

With `1x` the document is already refused, because the library objects to the `x`. But `root_end_` is 2 here as well, so the check for trailing text sees an empty remainder, and the error probably falls back to the library's syntax message. For `"a"x` the `x` lies at `root_end_` and is recognised as trailing text. The two faults are the same for a user and deserve the same message, so I treat this difference as part of the same problem.

The smallest repair would be to step back one byte after a number when the last byte read is not a digit. That fails on `01`. The lexer accepts `0` as a complete number and reads the `1` as its lookahead, so the last byte read is a digit that does not belong to the token. The text `1` at the end of the input also ends in a digit, and there no byte has been read in advance. The read position alone cannot separate these cases, so I want the token's end to come from the text itself.

Once ends come from the text, the iterator has no purpose left. The builder already holds `text_`, the events arrive in document order, and each event says what kind of token it is about. From the start of a token and its `NodeKind`, the end follows directly: four bytes for `null` and `true`, five for `false`, one for a bracket, and a short scan for strings and numbers. I therefore drop `CountingIterator`, the `read_to_` member and the constructor parameter, and hand plain `const char*` bounds to `sax_parse`. Keeping the iterator just for the non-number tokens would leave two ways of tracking position that have to agree.

The scans can be simple because the library has accepted the token before the event fires. `string_end` walks from the opening quote to the next unescaped quote and steps over two bytes at a backslash. That covers `\"` and `\\`, and also `\u0022`, whose four hex digits are then passed as ordinary bytes. `number_end` has to follow the JSON grammar instead of collecting every character that may occur in a number. After an optional minus it takes either a single `0` or a run of digits, then an optional fraction and an optional exponent. A loose character set would swallow the `1` in `01` and the `-2` in `1-2`.

`next_token()` keeps the existing rule for starts: skip whitespace, colons and commas from `last_end_`. The present loop is bounded by the read position and the new one by the size of the text. Because an event means that its token exists in the text, the loop stops at the token's first byte in both forms. `push`, `open` and `close` all use this helper, so there is a single definition of where the current token begins.

The depth error in `open` uses `read_offset() - 1`, the bracket just read. That check runs before `push`, so `last_end_` still marks the previous token and `next_token()` returns the same bracket. Its position does not change. `close` has no node of its own, so it moves `last_end_` to `next_token() + 1`, just past the closing bracket. The count and `end` bookkeeping does not depend on any of this.

To confirm that offsets stay put, I follow `[12, "a"]`. Today `last_end_` is 1 after the bracket, 4 after `12` because the comma has been read, 8 after the string and 9 after the closing bracket. The nodes get the offsets 0, 1 and 5. With text-derived ends, `last_end_` is 3 after `12`, and `next_token()` then skips the comma and the space to reach 5. The offsets are again 0, 1 and 5, and `last_end_` again finishes at 9. The fuzz target passes `node.offset` to `describe_position`, so these values have to remain valid positions.

For the failing inputs the result does change. For `1` plus NUL, `root_end_` becomes 1, the NUL is not whitespace, and `parse` fails at line 1, column 2. The texts `1x` and `01` are reported as trailing text, also at line 1, column 2. If `abc` follows the NUL, the document is already refused today, but with the byte after the NUL as the place. It will now be refused at the NUL itself, one column earlier. A number followed by a space or a newline is still a valid document.

There is a cost: every string and number is walked a second time, by the builder after the library. This is linear in the size of the text, and in exchange the parser no longer writes through a pointer for every byte. I do not expect the balance to matter for a settings document, and I make no claim about speed. The `<iterator>` include goes too, since it served the iterator's category tag.

A test should pin that `1` plus NUL fails at line 1, column 2, next to the string case that already fails. It should check that `1x`, `01` and `-0.5e+3]` report trailing text at the first byte after the number, and that `1` alone and `1` with a trailing newline still parse. For the offsets, one document with nested arrays, an escaped quote, an escaped backslash before a closing quote, all three literals and a number directly before `]` and `}` would exercise each branch of `token_end`. The existing depth limit deserves one check of its column, because that expression is rewritten.

@@ -1,6 +1,5 @@
 #include "store/json_tree.h"
 
-#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -9,36 +8,37 @@
 namespace velmar::json_tree {
 namespace {
 
-// A byte iterator that publishes how far the parser has read, so that each parse event can be
-// given the offset of its token.
-class CountingIterator {
- public:
-  using iterator_category = std::forward_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  CountingIterator() = default;
-  CountingIterator(const char* at, const char** published) : at_(at), published_(published) {}
-
-  reference operator*() const { return *at_; }
-  CountingIterator& operator++() {
-    ++at_;
-    *published_ = at_;
-    return *this;
-  }
-  CountingIterator operator++(int) {
-    CountingIterator before = *this;
-    ++*this;
-    return before;
-  }
-  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
-
- private:
-  const char* at_ = nullptr;
-  const char** published_ = nullptr;
-};
+size_t digits_end(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// One past the closing quote of the string that starts at `at`. The library has accepted the
+// string, so the closing quote is there.
+size_t string_end(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// One past the last digit of the number that starts at `at`, which the library has accepted. It
+// follows the grammar, as a digit may also come after the number: "01" is 0 and then a stray 1.
+size_t number_end(std::string_view text, size_t at) {
+  const auto is_at = [&](char c) { return at < text.size() && text[at] == c; };
+  if (is_at('-')) ++at;
+  if (is_at('0')) {
+    ++at;
+  } else {
+    at = digits_end(text, at);
+  }
+  if (is_at('.')) at = digits_end(text, at + 1);
+  if (is_at('e') || is_at('E')) {
+    ++at;
+    if (is_at('+') || is_at('-')) ++at;
+    at = digits_end(text, at);
+  }
+  return at;
+}
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_separator(char c) { return is_whitespace(c) || c == ':' || c == ','; }
@@ -74,8 +74,7 @@
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
 
-  TreeBuilder(std::string_view text, const char* const* read_to, std::vector<Node>& nodes)
-      : text_(text), read_to_(read_to), nodes_(nodes) {}
+  TreeBuilder(std::string_view text, std::vector<Node>& nodes) : text_(text), nodes_(nodes) {}
 
   bool null() { return add(NodeKind::Null); }
   bool boolean(bool value) {
@@ -137,15 +136,39 @@
   }
 
  private:
-  size_t read_offset() const { return static_cast<size_t>(*read_to_ - text_.data()); }
-
   // The token that caused the current event starts at the first byte after the previous event's
-  // end that is neither whitespace nor a separator.
+  // token that is neither whitespace nor a separator.
+  size_t next_token() const {
+    size_t start = last_end_;
+    while (start < text_.size() && is_separator(text_[start])) ++start;
+    return start;
+  }
+
+  // One past the last byte of the token that starts at `start`. It is taken from the text and not
+  // from how far the library has read, which is one byte too far after a number.
+  size_t token_end(NodeKind kind, size_t start) const {
+    switch (kind) {
+      case NodeKind::Null:
+        return start + 4;
+      case NodeKind::Bool:
+        return start + (text_[start] == 't' ? 4 : 5);
+      case NodeKind::Int:
+      case NodeKind::Uint:
+      case NodeKind::Float:
+        return number_end(text_, start);
+      case NodeKind::String:
+      case NodeKind::Key:
+        return string_end(text_, start);
+      case NodeKind::Object:
+      case NodeKind::Array:
+        return start + 1;  // the opening bracket alone
+    }
+    return start;
+  }
+
   Node& push(NodeKind kind) {
-    size_t start = last_end_;
-    const size_t read = read_offset();
-    while (start < read && is_separator(text_[start])) ++start;
-    last_end_ = read;
+    const size_t start = next_token();
+    last_end_ = token_end(kind, start);
     Node& node = nodes_.emplace_back();
     node.kind = kind;
     node.offset = start;
@@ -161,7 +184,7 @@
   void value_added() {
     if (open_.empty()) {
       root_done_ = true;
-      root_end_ = read_offset();
+      root_end_ = last_end_;
     } else if (nodes_[open_.back()].kind == NodeKind::Array) {
       ++nodes_[open_.back()].count;
     }
@@ -170,7 +193,7 @@
   bool open(NodeKind kind) {
     if (open_.size() >= kMaxDepth) {
       error_ = fmt::format("nesting deeper than {} levels at {}", kMaxDepth,
-                           describe_position(text_, read_offset() - 1));
+                           describe_position(text_, next_token()));
       return false;
     }
     if (!open_.empty() && nodes_[open_.back()].kind == NodeKind::Array) ++nodes_[open_.back()].count;
@@ -180,7 +203,7 @@
   }
 
   bool close() {
-    last_end_ = read_offset();
+    last_end_ = next_token() + 1;  // the closing bracket
     nodes_[open_.back()].end = nodes_.size();
     open_.pop_back();
     if (open_.empty()) {
@@ -191,7 +214,6 @@
   }
 
   std::string_view text_;
-  const char* const* read_to_;
   std::vector<Node>& nodes_;
   std::vector<size_t> open_;
   size_t last_end_ = 0;
@@ -226,11 +248,9 @@
   Tree tree;
   tree.source = text;
   tree.nodes.reserve(text.size() / 16 + 8);
-  const char* read_to = text.data();
-  TreeBuilder builder(text, &read_to, tree.nodes);
-  const bool ok = nlohmann::json::sax_parse(CountingIterator(text.data(), &read_to),
-                                            CountingIterator(text.data() + text.size(), &read_to),
-                                            &builder, nlohmann::json::input_format_t::json,
+  TreeBuilder builder(text, tree.nodes);
+  const bool ok = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder,
+                                            nlohmann::json::input_format_t::json,
                                             /*strict=*/true);
   if (!ok || !builder.only_whitespace_after_root()) return fail(builder.take_error());
   return tree;
